The FLAC decoding tests leave some plausible faults unnoticed. Arbitrary ranges are read only from stereo streams whose header stores the length. The test for a header without a length compares one frame in 97, and the sampler chunk test compares a single frame. Nothing reads a sound in consecutive blocks, opens a file that was cut short, or checks that the sound before the damage survives. The zone store is tried with one damaged file. Please cover these cases and compare every frame that is read, so that a lost or repeated stretch of audio cannot pass.

The reader promises that any range of a FLAC stream reads as the source does, and that damage is reported instead of played. The tests hold it to that promise in a few places only. I want the same strict comparison wherever audio is decoded, and more kinds of stream to go through it.

The range test loops over 16 and 24 bits, but it always encodes `noisyTone (2, frames)` and leaves the header alone. A stream without a stored length takes a different way in, because its frames have to be counted when the reader opens. After that, the reader has to go back to where the stream stood, which here is byte 37 and not byte 0. The present test for such a header opens it at offset 0, so a return to position 0 instead of the offset would go unnoticed.

I therefore replace the loop over bits with a small table of forms: channel count, bit depth and whether the length is stored. Five forms are enough. The two present ones stay, 16-bit mono is added, and a 16-bit stereo and a 24-bit mono stream go without a length. All eight combinations would cost more time and say little more. A local `bits` keeps its name, so the code further down the loop that depends on the bit depth needs no change.

Clearing the length is written out twice today, once in the test for that header and once in the damaged case that follows it with garbage. A third use calls for a helper, `withoutLength`. It has to mask byte 21 and not zero it, because the high nibble belongs to the bits per sample. In a 24-bit stream that byte is 0x70 when the total is small. With the mask it stays 0x70, while a plain zero would change the bit depth that the header declares.

The helper returns a block of 42 bytes or fewer unchanged, so a failed encoding cannot lead to a write outside an empty block. The test for the header without a length keeps its own size check, now placed after the clearing. In the range test a failed encoding leaves only the prefix, no reader opens, and `ASSERT_NE` reports it.

The comparison itself is the second thing worth sharing. The nested loop in the range test already does the right thing: it takes the largest deviation over the channels and frames, and it expects 0 past the end of the source. For a range that starts at 29900 and has 500 frames, the first 100 are compared with the source and the other 400 with silence. I move this loop into `worstError` unchanged in meaning, except that it takes the channel count from the buffer that was read.

The other tests are weaker than that. With a step of 97 over 10001 frames, the loop looks at frames 0, 97 and so on up to 9991, which makes 104 frames. If only frames 1 to 96 came out wrong, it would pass. With `worstError` the same fault gives a large deviation and fails. The sampler chunk test looks at frame 12345 alone, with a tolerance of 1e-4, which is about three 16-bit steps. There I compare all 20000 frames and allow 1/32000, just over one step, as the test for the header without a length already does.

Next comes reading in consecutive blocks. It is the ordinary way to use a reader, and the documentation of `SampleDecoder` says that compressed samples go through the format's reader in chunks. The faults to fear are a frame dropped or repeated where a block ends inside a FLAC frame, and a destination offset that is ignored. The new test reads 30000 frames in blocks of 7, 1000, 4096 and 4097 into one buffer, each block at its own position. The encoder probably uses frames of 4096 samples, so 4096 should line up with them and 4097 should drift past them by one frame per block. The last block is clipped with `juce::jmin`: for 4096 it starts at 28672 and has 1328 frames.

For damaged streams, the present cases check that the read fails and that the last 10000 frames are silent. A reader that gave up at once and returned silence for everything would satisfy both checks. I add `intactFrames` to each case, the number of leading frames that lie safely before the damage, and read just those with a new reader. That read has to succeed and match the source. A separate reader keeps the present check as it is, on a reader that has read nothing before.

The figure for the middle cases is 40000 of 100000 frames. The tone and the noise have the same level throughout, so the encoded size should grow almost evenly and half of the bytes should lie near frame 50000. Even if the reader decodes the whole FLAC frame that holds frame 39999, it should stop well before the damage. I do not compare the samples of the failed full read any more closely. The framework may return before it converts the integers to floats, so only zeros can be relied on in that buffer.

A file cut short is the most ordinary damage there is, and it has no case today. The reader's documentation says that a stream which ends before its promised length reads as silence from there on and reports failure. The new case keeps the first half of the bytes, so the header still promises 100000 frames. I expect the reader to open, the full read to fail, frames 90000 onwards to be silent and the first 40000 to match. I leave out a cut stream without a stored length, because nothing settles whether counting should accept what is there or refuse it.

One label also deserves correction. The case called "garbage after the first frame" overwrites everything from byte 2000. With noise spread over some 1600 sample values and two channels, the first FLAC frame is probably several thousand bytes long, so the garbage most likely starts inside it. I name the case after the byte where the garbage starts and give it 0 intact frames. Its bytes and its checks stay the same.

The zone store is tried only with the changed byte. Since all the cases that open have to fail while reading, the store should refuse each of them with no frames and "Invalid Format". I loop over those cases and skip the ones whose header is already bad, since their refusal would not come from decoding. Each case gets its own file name, because the pool finds decoded samples by name and one case should not meet the entry of another.

What these tests should pin down is therefore that no frame is lost, repeated or invented on any of these ways through the reader, and that damage costs only the sound from that point on. At the store, damage costs the whole sample. The checks rest on what the reader, the decoder and the store document, and none of the present ones becomes looser.

@@ -57,22 +57,62 @@
     joined.append (bytes.getData(), bytes.getSize());
     return joined;
 }
+
+// Clears the header's total samples, which FLAC takes as "unknown". A block too short to hold the
+// header comes back as it is, and no reader opens it.
+juce::MemoryBlock withoutLength (juce::MemoryBlock bytes)
+{
+    // The marker (4 bytes), the block header (4) and the stream info (34) make 42.
+    if (bytes.getSize() <= 42)
+        return bytes;
+    // Total samples: the low nibble of byte 21 and bytes 22 to 25. The high nibble of byte 21
+    // belongs to the bits per sample and stays.
+    bytes[21] = (char) (bytes[21] & 0xf0);
+    for (size_t i = 22; i < 26; ++i)
+        bytes[i] = 0;
+    return bytes;
+}
+
+// The largest difference between part, read from frame start on, and the source, over every channel
+// and frame of part. Past the source's end silence is expected.
+float worstError (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& source, int start)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < part.getNumChannels(); ++c)
+        for (int i = 0; i < part.getNumSamples(); ++i)
+        {
+            const int frame = start + i;
+            const float expected = frame < source.getNumSamples() ? source.getSample (c, frame) : 0.0f;
+            worst = juce::jmax (worst, std::abs (part.getSample (c, i) - expected));
+        }
+    return worst;
+}
 } // namespace
 
 TEST (FlacDecoding, AnyRangeReadsAsTheSource)
 {
     const int frames = 30000;
-    for (const int bits : { 16, 24 })
-    {
-        SCOPED_TRACE (juce::String (bits) + " bits");
-        const auto source = noisyTone (2, frames);
+    // Without a stored length the frames are counted first, and the reader then has to return to
+    // the offset, not to position 0.
+    const struct
+    {
+        int channels, bits;
+        bool storesLength;
+    } forms[] = { { 2, 16, true }, { 2, 24, true }, { 1, 16, true }, { 2, 16, false }, { 1, 24, false } };
+    for (const auto& form : forms)
+    {
+        const int bits = form.bits;
+        SCOPED_TRACE (juce::String (form.channels) + " channels, " + juce::String (bits) + " bits, "
+                      + (form.storesLength ? "length stored" : "length unknown"));
+        const auto source = noisyTone (form.channels, frames);
+        const auto flac = encodeFlac (source, 44100.0, bits);
         // The FLAC starts 37 bytes into the stream: the reader starts where the stream stands.
-        const auto bytes = withPrefix (37, encodeFlac (source, 44100.0, bits));
+        const auto bytes = withPrefix (37, form.storesLength ? flac : withoutLength (flac));
 
         auto reader = readerAt (bytes, 37);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, frames);
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) form.channels);
         EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
         EXPECT_EQ (reader->sampleRate, 44100.0);
 
@@ -91,20 +131,12 @@
         for (const auto& range : ranges)
         {
             SCOPED_TRACE (juce::String (range.start) + " + " + juce::String (range.count));
-            juce::AudioBuffer<float> part (2, range.count);
+            juce::AudioBuffer<float> part (form.channels, range.count);
             // A new JUCE buffer holds undefined samples; clearing it gives any the reader does not
             // write a known value.
             part.clear();
             ASSERT_TRUE (reader->read (&part, 0, range.count, range.start, true, true));
-            float worst = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < range.count; ++i)
-                {
-                    const int frame = range.start + i;
-                    const float expected = frame < frames ? source.getSample (c, frame) : 0.0f;
-                    worst = juce::jmax (worst, std::abs (part.getSample (c, i) - expected));
-                }
-            EXPECT_LT (worst, tolerance);
+            EXPECT_LT (worstError (part, source, range.start), tolerance);
         }
     }
 }
@@ -115,24 +147,36 @@
 TEST (FlacDecoding, AHeaderWithoutALengthIsCountedOnce)
 {
     const auto source = noisyTone (1, 10001);
-    auto bytes = encodeFlac (source, 44100.0, 16);
-    // The marker (4 bytes), the block header (4) and the stream info (34) make 42. The check also
-    // keeps the edits below off an empty block when encoding failed.
+    const auto bytes = withoutLength (encodeFlac (source, 44100.0, 16));
+    // No more than the header, or less, means that encoding failed.
     ASSERT_GT (bytes.getSize(), 42u);
-    // Total samples: the low nibble of byte 21 and bytes 22 to 25.
-    bytes[21] = (char) (bytes[21] & 0xf0);
-    // Only the low nibble of byte 21 was cleared above, because its high nibble belongs to the
-    // bits per sample.
-    for (size_t i = 22; i < 26; ++i)
-        bytes[i] = 0;
 
     auto reader = readerAt (bytes, 0);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 10001);
     juce::AudioBuffer<float> all (1, 10001);
     ASSERT_TRUE (reader->read (&all, 0, 10001, 0, true, false));
-    for (int i = 0; i < 10001; i += 97)
-        ASSERT_NEAR (all.getSample (0, i), source.getSample (0, i), 1.0f / 32000.0f) << i;
+    EXPECT_LT (worstError (all, source, 0), 1.0f / 32000.0f);
+}
+
+// The caller's blocks need not line up with the FLAC frames, so blocks read one after the other
+// have to join without a lost or repeated frame, each at its own place in the buffer.
+TEST (FlacDecoding, ConsecutiveBlocksJoinWithoutAGap)
+{
+    const int frames = 30000;
+    const auto source = noisyTone (2, frames);
+    const auto bytes = encodeFlac (source, 44100.0, 16);
+    for (const int block : { 7, 1000, 4096, 4097 })
+    {
+        SCOPED_TRACE (juce::String (block) + " frames a block");
+        auto reader = readerAt (bytes, 0);
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> joined (2, frames);
+        joined.clear();
+        for (int start = 0; start < frames; start += block)
+            ASSERT_TRUE (reader->read (&joined, start, juce::jmin (block, frames - start), start, true, true));
+        EXPECT_LT (worstError (joined, source, 0), 1.0f / 32000.0f);
+    }
 }
 
 TEST (FlacDecoding, DamagedStreamsAreRefusedOrEndEmpty)
@@ -154,28 +198,31 @@
         // True where the header is still good: the reader is made, and the damage must show when
         // it reads.
         bool opens;
+        // How many frames from the start lie safely before the damage; 0 where none can be
+        // counted on. The sound has an even level, so half the bytes hold about half the frames.
+        int intactFrames;
     } cases[] = {
-        { "not FLAC", juce::MemoryBlock ("RIFF\0\0\0\0WAVE", 12), false },
-        { "frames without a header", juce::MemoryBlock (sound.begin() + 42, sound.getSize() - 42), false },
+        { "not FLAC", juce::MemoryBlock ("RIFF\0\0\0\0WAVE", 12), false, 0 },
+        { "frames without a header", juce::MemoryBlock (sound.begin() + 42, sound.getSize() - 42), false, 0 },
         { "header without a length, then garbage",
           damaged ([] (auto& b) {
               // Without a total the frames must be read to learn the length, and here they are
               // garbage, so opening itself has to fail.
-              b[21] = (char) (b[21] & 0xf0);
-              for (size_t i = 22; i < 26; ++i)
-                  b[i] = 0;
+              b = withoutLength (b);
               juce::Random random (5);
               for (size_t i = 42; i < b.getSize(); ++i)
                   b[i] = (char) random.nextInt (256);
           }),
-          false },
-        { "a changed byte in a middle frame", damaged ([] (auto& b) { b[b.getSize() / 2] = (char) (b[b.getSize() / 2] ^ 0x5a); }), true },
-        { "garbage after the first frame", damaged ([] (auto& b) {
+          false, 0 },
+        { "a changed byte in a middle frame", damaged ([] (auto& b) { b[b.getSize() / 2] = (char) (b[b.getSize() / 2] ^ 0x5a); }), true, 40000 },
+        { "garbage from byte 2000 on", damaged ([] (auto& b) {
               juce::Random random (9);
               for (size_t i = 2000; i < b.getSize(); ++i)
                   b[i] = (char) random.nextInt (256);
           }),
-          true },
+          true, 0 },
+        // The header still promises every frame, but the bytes end halfway.
+        { "cut off in the middle", juce::MemoryBlock (sound.begin(), sound.getSize() / 2), true, 40000 },
     };
 
     for (const auto& c : cases)
@@ -202,22 +249,42 @@
         // written by the read.
         EXPECT_FALSE (reader->read (&all, 0, 100000, 0, true, true));
         EXPECT_EQ (all.getMagnitude (90000, 10000), 0.0f);
-    }
-
-    // The zone store refuses such a file.
+
+        // The damage costs nothing that lies before it: a new reader that stops short of it
+        // succeeds and gives the source.
+        if (c.intactFrames > 0)
+        {
+            const auto fresh = readerAt (c.bytes, 0);
+            ASSERT_NE (fresh, nullptr);
+            juce::AudioBuffer<float> before (2, c.intactFrames);
+            before.clear();
+            EXPECT_TRUE (fresh->read (&before, 0, c.intactFrames, 0, true, true));
+            EXPECT_LT (worstError (before, source, 0), 1.0f / 32000.0f);
+        }
+    }
+
+    // The zone store refuses such files.
     TempFolder temp;
     MappingLists lists;
     MappingStore store (lists, nullptr);
-    const auto file = temp.file ("damaged.flac");
-    const auto bytes = damaged ([] (auto& b) { b[b.getSize() / 2] = (char) (b[b.getSize() / 2] ^ 0x5a); });
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    auto* zone = lists.addMappedSample (0);
-    juce::String path = file.getFullPathName();
-    // This damage leaves the header readable, as the same case above shows, so the refusal has to
-    // come from the failed decoding. No frames are kept, not even those before the changed byte.
-    store.decodeIntoZone (path, zone, false, true);
-    EXPECT_EQ (zone->frameCount, 0);
-    EXPECT_EQ (zone->statusText, "Invalid Format");
+    int fileNumber = 0;
+    for (const auto& c : cases)
+    {
+        // Only damage that leaves the header readable, as shown above, so the refusal has to come
+        // from the failed decoding.
+        if (! c.opens)
+            continue;
+        SCOPED_TRACE (c.what);
+        // The pool finds samples by name, so each case has a file name of its own.
+        const auto file = temp.file ("damaged" + juce::String (fileNumber++) + ".flac");
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        auto* zone = lists.addMappedSample (0);
+        juce::String path = file.getFullPathName();
+        // No frames are kept, not even those before the damage.
+        store.decodeIntoZone (path, zone, false, true);
+        EXPECT_EQ (zone->frameCount, 0);
+        EXPECT_EQ (zone->statusText, "Invalid Format");
+    }
 }
 
 TEST (FlacDecoding, LoopsAndRootKeyStoredAsAWavSamplerChunk)
@@ -282,7 +349,7 @@
         // The audio reads as without the block.
         juce::AudioBuffer<float> decoded (1, 20000);
         EXPECT_TRUE (reader->read (&decoded, 0, 20000, 0, true, false));
-        EXPECT_NEAR (decoded.getSample (0, 12345), noisyTone (1, 20000).getSample (0, 12345), 1e-4f);
+        EXPECT_LT (worstError (decoded, noisyTone (1, 20000), 0), 1.0f / 32000.0f);
     }
 
     // A block that claims more bytes than the stream holds is a damaged stream, never trusted.
